If a camera rise or a look-down turn is stopped before it finishes, its "running" flag stays set for good. After a stopped rise the camera no longer follows or accepts aiming input, and either move, once stopped, refuses to start again. Deactivating the camera's object can cause this, and so can direct mode during a turn. Separately, changing the rise distance or speed, or the turn speed, during a move makes the camera jump. A stopped move should release the camera and be startable again, and a running move should keep the settings it started with.

Rise and Orientation each set a flag in their first line and clear it in their last. isCameraMovingUp and isSwitchingPlayers are therefore only correct if the coroutine runs to its end. Nothing in either function handles the case where the sequence is stopped while it waits in co_await NextFrame().

That case is normal in this engine. The component base documents that sequences are stopped when their object is deactivated, and it offers StopSequence and StopAllSequences to anyone. The camera also does it to itself: in the direct branch of Smoothing it calls LookAt and then StopAllSequences. If Orientation is running at that point, it ends there and isSwitchingPlayers stays true.

The two stale flags do different amounts of harm. With isSwitchingPlayers stuck, SwitchCameraOrientation returns at its first check on every later call. With isCameraMovingUp stuck it is worse, because that flag also suspends aiming input and LateTick, as the comment at the top says. The camera then stops following the player, and MoveCameraUpward, which would set the flag afresh and clear it at the end, is refused as well.

Take a rise with upwardDistance 10 and upwardMovementSpeed 5, stopped after half a second because the object is deactivated. The camera is then 2.5 units up. Under the present lines, once the object is active again, Tick returns at the isCameraMovingUp check in every frame and the camera stays where it is. Under the new lines, the first Tick finds the flag set with no sequence behind it and clears it. Aiming input is read again in that same Tick, and LateTick is no longer held back.

The fix needs a reliable answer to whether the move still runs, and IsSequenceRunning gives it by name. I put the check in a small helper, ClearStaleFlags, which clears a flag only when it is set and its sequence no longer runs. Because starting and asking must use the same name, the two names become constants that both sides share. The strings themselves stay the same, so code that stops these sequences by name still finds them.

An alternative is a scope guard inside each coroutine whose destructor clears the flag when the coroutine frame is destroyed. That is tempting, but it depends on when the scheduler destroys a stopped frame, and during scene teardown that could be after the component itself is gone. Another alternative is to override OnDisable, but that needs a declaration in the header and would still miss a plain StopAllSequences. Asking IsSequenceRunning covers every way of stopping and relies only on what the component already promises.

The helper is called in four places. Tick is the main one, and there it runs before the isCameraMovingUp check, so a stopped rise holds nothing back from that frame on. The direct branch calls it right after StopAllSequences, so other code reading isSwitchingPlayers does not have to wait for the next Tick to see the correct value. MoveCameraUpward and SwitchCameraOrientation call it before their own checks, because a caller may ask for a new move before another Tick has run.

The guard against a second start must survive this. The camera test calls MoveCameraUpward twice in a row and expects the second call to be ignored. Rise runs synchronously up to its first co_await, so after the first call the flag is set and the sequence is waiting under its name. The helper therefore leaves the flag alone, and the second call still returns early.

The second problem is also about something outside touching a move that is under way. Rise fixes to and duration at the start, but it reads upwardMovementSpeed and upwardDistance again in every frame to compute k. Both are public fields. If either changes during the climb, k no longer agrees with the duration and the end point that were computed from the old values.

With a distance of 10 and a speed of 5, k is 0.5 after one second and the camera is 5 units up. If upwardDistance becomes 20 at that moment, the present formula gives 1 * 5 / 20, which is 0.25, so the camera drops back to 2.5 units. It climbs to about 5 units by the end of the two seconds and then jumps the other 5 to the top. If both fields become 0, the division is zero by zero, although the comment says that a zero distance can never reach it. With the values copied at the start, k stays 0.5 after one second in both cases and the rise ends smoothly at 10.

I collect the two copied values in a small struct, Climb, which also holds the duration and progress formulas. The arithmetic keeps its order and types, so a rise whose settings are left alone passes the same positions as today. The zero-distance reasoning now really holds, because the distance that decides whether the loop runs is the same one that Progress divides by. A speed of zero or less still goes straight to the top.

Orientation has the milder form of this. It multiplies the elapsed time by the current rotationSpeed, so after 0.4 seconds at a speed of 1 the factor is 0.4, and lowering rotationSpeed to 0.25 then gives 0.1 and swings the camera back. Copying the speed once before the loop keeps the turn steady. The clamp, the fixed length of one second and the exact final pose stay as they are.

Callers can notice two things. A new distance or speed set during a move takes effect from the next move instead of bending the current one. Also, a flag that outside code sets by hand, with no sequence running, is cleared by the next Tick. I know of no code that does this, but the fields are public, so it still has to be checked that nothing uses isCameraMovingUp as a manual way to hold the camera.

A test should deactivate the camera's object in the middle of a rise, reactivate it, step one frame and expect isCameraMovingUp to be false, and then expect a new MoveCameraUpward to set it again. A second test should start a turn with direct and faceTo set, and expect isSwitchingPlayers to be false after the frame. A third should change upwardDistance halfway through a rise and check that the height never decreases and ends at the distance set at the start. The existing check for a repeated MoveCameraUpward covers the opposite risk, that a running move loses its flag.

@@ -4,7 +4,10 @@
  * scales both following and turning, so the camera lets go gradually when the player loses
  * control. Rise and Orientation are sequences that move or turn the camera over several frames,
  * each guarded by a flag against a second start. While Rise runs, its flag also suspends aiming
- * input and LateTick.
+ * input and LateTick. Either sequence can be stopped from outside before it clears its flag, so
+ * a flag counts only as long as its sequence runs; ClearStaleFlags drops it after that. Both
+ * sequences copy their settings when they start, and a change made meanwhile waits for the next
+ * one.
  */
 #include "SmoothFollowClip.h"
 
@@ -19,6 +22,39 @@
 namespace nagar {
 
 namespace {
+
+// The names the two sequences run under. Starting one and asking whether it still runs must agree
+// on the name, so both use these.
+constexpr const char* kRiseSequence = "MoveCameraUpward";
+constexpr const char* kOrientationSequence = "SwitchCameraOrientation";
+
+// Rise and Orientation clear their flags in their last line, which a stopped sequence never
+// reaches: deactivating the camera's object stops both, and so does StopAllSequences. A flag left
+// behind that way is cleared here; the flag of a sequence that still runs is not touched.
+void ClearStaleFlags(SmoothFollowClip& clip) {
+    if (clip.isCameraMovingUp && !clip.IsSequenceRunning(kRiseSequence)) {
+        clip.isCameraMovingUp = false;
+    }
+    if (clip.isSwitchingPlayers && !clip.IsSequenceRunning(kOrientationSequence)) {
+        clip.isSwitchingPlayers = false;
+    }
+}
+
+// The settings of one rise, copied when it starts. The clip's own fields may change while the
+// camera climbs; with a copy, the pace, the duration and the end point always agree.
+struct Climb {
+    float distance;
+    float speed;
+
+    // A speed of zero or less gives no duration, and the camera then goes straight to the top. A
+    // distance of zero gives none either.
+    double Duration() const { return speed > 0.0f ? distance / speed : 0.0; }
+
+    // The share of the way covered after `elapsed` seconds: with a distance of 10 and a speed of 5
+    // the rise takes 2 seconds, and this is 0.25 after half a second. To be asked only of a climb
+    // that has a duration, which keeps the division from dividing by zero.
+    float Progress(double elapsed) const { return float(elapsed * speed / distance); }
+};
 
 // Normalised linear blend of rotations, the factor clamped to 0..1.
 Quat Nlerp(const Quat& a, const Quat& b, float t) { return Quat::Lerp(a, b, Clamp01(t)); }
@@ -40,6 +76,9 @@
     // Taken before the early returns, so it stays current during a rise too; Orientation builds
     // its final pose from it.
     initialRotation = transform().rotation();
+    // Before the check below, so that a rise that was stopped halfway does not go on holding back
+    // the aiming input here and the placement in LateTick.
+    ClearStaleFlags(*this);
     if (isCameraMovingUp) return;
     if (!playerControl) return;
     if (playerControl->loseControl || !playerControl->controlable || playerControl->takeOffHelmet) {
@@ -87,6 +126,8 @@
     if (direct) {
         t.LookAt(faceTo->position());
         StopAllSequences();
+        // That may have cut an Orientation short; whoever reads its flag this frame should know.
+        ClearStaleFlags(*this);
         return;
     }
     // A factor per frame at 60 fps, the same per second at any rate: with `smooth` of 0.5 or more
@@ -127,48 +168,54 @@
 }
 
 void SmoothFollowClip::MoveCameraUpward() {
+    // A new rise may be asked for before the next Tick has noticed that the last one was stopped.
+    ClearStaleFlags(*this);
     if (isCameraMovingUp) return;
-    StartSequence("MoveCameraUpward", Rise());
+    StartSequence(kRiseSequence, Rise());
 }
 
 Sequence SmoothFollowClip::Rise() {
     isCameraMovingUp = true;
     const double start = time().time;
+    const Climb climb{upwardDistance, upwardMovementSpeed};
     const Vec3 from = transform().position();
-    const Vec3 to = from + Vec3{0, upwardDistance, 0};
-    // A speed of zero or less gives no duration, so the loop is skipped and the camera goes
-    // straight to the top. A zero distance skips it too, which keeps the division below from
-    // dividing by zero.
-    const double duration = upwardMovementSpeed > 0.0f ? upwardDistance / upwardMovementSpeed : 0.0;
+    const Vec3 to = from + Vec3{0, climb.distance, 0};
+    // Without a duration the loop is skipped, and Progress is not asked.
+    const double duration = climb.Duration();
     while (time().time < start + duration) {
-        // With a distance of 10 and a speed of 5 the rise takes 2 seconds, and k is 0.25 after
-        // half a second.
-        const float k = float((time().time - start) * upwardMovementSpeed / upwardDistance);
+        const float k = climb.Progress(time().time - start);
         transform().SetPosition(Vec3::Lerp(from, to, k));
         co_await NextFrame();
     }
     // The last frame in the loop usually falls short of k = 1, so the end point is set exactly.
     transform().SetPosition(to);
+    // Not reached when the sequence is stopped; ClearStaleFlags covers that.
     isCameraMovingUp = false;
 }
 
 void SmoothFollowClip::SwitchCameraOrientation() {
+    // As in MoveCameraUpward: the last turn may have been stopped since the last Tick.
+    ClearStaleFlags(*this);
     if (isSwitchingPlayers) return;
-    StartSequence("SwitchCameraOrientation", Orientation());
+    StartSequence(kOrientationSequence, Orientation());
 }
 
 Sequence SmoothFollowClip::Orientation() {
     isSwitchingPlayers = true;
     const double start = time().time;
+    // Copied like the settings of a rise: the factor below is the whole time so far multiplied by
+    // the speed, so a new speed halfway through would make the camera jump.
+    const float turnSpeed = rotationSpeed;
     const Quat from = transform().rotation();
     const Quat to = initialRotation * Quat::AngleAxis(90.0f, Vec3::Right()); // then look straight down
     while (time().time < start + 1.0) {
         // Nlerp clamps the factor: a rotationSpeed of 2 arrives after half a second and holds,
         // while 0.5 gets only halfway before the line after the loop sets the final pose.
-        transform().SetRotation(Nlerp(from, to, float(time().time - start) * rotationSpeed));
+        transform().SetRotation(Nlerp(from, to, float(time().time - start) * turnSpeed));
         co_await NextFrame();
     }
     transform().SetRotation(to);
+    // Not reached when the sequence is stopped, as in Rise.
     isSwitchingPlayers = false;
 }
 
